The difficulty report does not say why a level went wrong; for failed or unfinished runs, only the console line does. List the levels without a success in the report, with the known reason for each, so a reader needs no console output. Reports where every level succeeds, and the console lines, stay as they are.

`Line` already describes a bad run. A `fail` result gets its `failType` and the distance left, and a `running` result gets "out of frames" with the distance left. That wording is built inside `Line`, so it only reaches the console. `Report` writes its last chapter row and returns its text at once, without giving any reason. Once the console output is gone, someone reading the markdown cannot tell how much distance was left for a car that ran out of HP or one that ran out of frames.

I move the wording into a helper, `Shortfall`, which `Line` and `Report` both call, so the two texts cannot drift apart. The helper also returns `why` for `missing` and `error`, because the report needs those reasons too. `Line` must not print `why` twice, so I have to check that it returns early for those two results. Another column in the level table would be the obvious alternative, but it would be blank for every success. A message taken from the runner could also contain a pipe character and break the row. A list after the chapter table avoids both problems.

Take level 7 with scene `Level_7`, result `fail`, `failType` `GameFail_Hp_Zero` and `distanceLeft` 12. The console line ends in "  GameFail_Hp_Zero with 12 left" today and still does afterwards. The report currently ends after the chapter rows. It will then also have a short heading and "- Level 7 (Level_7), fail: GameFail_Hp_Zero with 12 left". For a success the helper returns an empty string, so `Line` appends nothing, just as now.

The heading is written only when the first level without a success turns up, so a fully successful report keeps its present text. If the reason is empty, for example an `error` with no `why`, the entry stops after the result and leaves no dangling colon. A test should pin down the entry for a `fail`, a `running` and a `missing` result, and the absence of the heading when all results are `success`. The existing test that looks for "GameFail_Hp_Zero with 12 left" in `Line` covers the shared wording on the console side.

@@ -64,6 +64,14 @@
 
 std::string Percent(double hp, int full) { return full > 0 ? fmt::format("{:.0f}%", 100.0 * hp / full) : "-"; }
 
+// Why a level has no success, as the console and the report say it; empty for a success.
+std::string Shortfall(const LevelCheck::Result& r) {
+  if (r.result == "missing" || r.result == "error") return r.why;
+  if (r.result == "fail") return fmt::format("{} with {:.0f} left", r.failType, r.distanceLeft);
+  if (r.result == "running") return fmt::format("out of frames with {:.0f} left", r.distanceLeft);
+  return "";
+}
+
 }  // namespace
 
 bool LevelCheck::SeedDataFolder(const std::filesystem::path& folder, int levelIndex, const FairGarage::Choice& garage,
@@ -121,8 +129,8 @@
   line += fmt::format(" time {:6.1f}s  mascots {:2}/{:<2}  hp {:5.0f}/{:<5} ({:>4})  gold {:5}  car {} {}", r.time,
                       r.mascots, r.tableMascots, r.hp, r.garage.fullHp, Percent(r.hp, r.garage.fullHp), r.gold,
                       r.garage.car, FairGarage::PartsText(r.garage.parts));
-  if (r.result == "fail") line += fmt::format("  {} with {:.0f} left", r.failType, r.distanceLeft);
-  if (r.result == "running") line += fmt::format("  out of frames with {:.0f} left", r.distanceLeft);
+  const std::string why = Shortfall(r);
+  if (!why.empty()) line += "  " + why;
   return line;
 }
 
@@ -213,6 +221,15 @@
         << rows.size() << " | " << times << " | " << (curve != curves.end() ? curve->Text() : "-") << " | "
         << (lowest < 1e8 ? fmt::format("{:.0f}%", 100.0 * lowest) : "-") << " |\n";
   }
+  // The reasons behind the results that are no success; no heading when there are none.
+  bool headed = false;
+  for (const Result& r : results) {
+    if (r.result == "success") continue;
+    if (!headed) out << "\nLevels without a success, and why:\n\n";
+    headed = true;
+    const std::string why = Shortfall(r);
+    out << "- Level " << r.level << " (" << r.scene << "), " << r.result << (why.empty() ? "" : ": " + why) << "\n";
+  }
   return out.str();
 }
 
